The SM_A unit selection tests lack a case where a verifying upload completes and its comparison decides the result. Cover a unit holding the wanted image and one holding another revision, so that a wrong or doubled verdict after a good upload is caught.

The slots declared around this place deal with unusable listings and dropped downloads, and none of them pins what a verification reports once its upload succeeds. That matters because SM_A emits sig_FwUploadedDiffers in more than one situation: after a comparison that finds a difference, but also after sig_FwUploadFailed, when the upload broke or was not made. A test that sees FwUploadedDiffers alone therefore cannot tell a real comparison from a missing one.

I want one test body with two rows, since the steps are identical and only the flash content and the expected fact change. The neighbouring slots already use the _data form, so this fits. With revision "C2" the unit holds the wanted image and the test waits for "FwUploadedMatches". With "C1" it waits for "FwUploadedDiffers". Today neither input has a row here. A worker that reported a match for "C1" would probably pass unnoticed, whereas the new row runs into the wait_ms limit and fails.

Waiting for the expected fact is not enough by itself. The worker could emit both verdicts, or reach FwUploadedDiffers through a failed upload. So the test also requires that exactly one recorded entry contains "FwUploaded", and that no entry contains "FwUploadFailed". The first filter does not pick up the failure entry, because "FwUploadFailed" does not contain "FwUploaded". Finally, the fake must have logged exactly one 402612-byte upload to upload_path() that ends with names_first_unit, which ties the verdict to a transfer from the selected unit.

I give set_command the unit explicitly, with first_serial and "1-1.2", because a command meant for the unit actually read has to be carried out, and this covers that path for a verification. A flash image with a single changed byte would be a stricter difference, but a whole other revision is the ordinary case of a unit that still holds different firmware, so I stay with that. Only the tests change; the worker needs nothing new.

@@ -133,6 +133,8 @@
     // runs that slot once per row, with init() and cleanup() around each row.
     void unusable_listing_is_reported_data();
     void unusable_listing_is_reported();
+    void completed_verification_reports_its_comparison_data();
+    void completed_verification_reports_its_comparison();
     void download_is_dropped_unless_the_same_unit_is_alone_data();
     void download_is_dropped_unless_the_same_unit_is_alone();
     void no_download_begins_after_a_stop_request();
@@ -286,6 +288,28 @@
     QCOMPARE(recorder->count("readingInfo"), 0);
 }
 
+void TestSM_A_UnitSelection::completed_verification_reports_its_comparison_data() {
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("verdict");
+    // init() made C2 the wanted image.
+    QTest::newRow("wanted image") << "C2" << "FwUploadedMatches";
+    QTest::newRow("another revision") << "C1" << "FwUploadedDiffers";
+}
+
+void TestSM_A_UnitSelection::completed_verification_reports_its_comparison() {
+    QFETCH(QString, revision);
+    QFETCH(QString, verdict);
+    attach(*fake, first_serial, otp(), image(revision));
+    start_worker(45);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->count("DevConn") == 1, wait_ms);
+    worker->set_command(SM_A::upload_and_compare, DFU::DeviceItem{first_serial, "1-1.2"});
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->count(verdict) == 1, wait_ms);
+    // FwUploadedDiffers also follows a failed upload; here the comparison alone must decide.
+    QCOMPARE(recorder->names().filter("FwUploaded").size(), 1);
+    QVERIFY(recorder->names().filter("FwUploadFailed").isEmpty());
+    QCOMPARE(calls_with(*fake, "-s 0x08000000:402612 -U " + upload_path() + names_first_unit), 1);
+}
+
 void TestSM_A_UnitSelection::download_is_dropped_unless_the_same_unit_is_alone_data() {
     QTest::addColumn<QString>("listing_before_download");
     const QString first = FakeDfuUtil::unit_listing(first_serial);
